LoadCursorA knows five of the standard Windows cursors: arrow, I-beam, wait, cross and hand. For the numbers of the sizing, no-entry, app-starting, up-arrow and help cursors it returns null. A program that passes this null on to SetCursor hides the pointer instead of changing its shape.

These numbers should give usable cursor handles: the matching SDL shape where there is one, and the plain arrow for up-arrow and help. When the video driver cannot create a shape, SDL's default cursor should appear, if there is one, rather than whatever shape was set before.

The table g_cursors decides which numbers LoadCursorA accepts, and today it has five entries: 32512 to 32515 and 32649. The loop in LoadCursorA compares the requested number with each entry's resource field, and a number without an entry ends in a null handle. SDL has shapes for several more of the standard Windows cursors, namely the five sizing shapes, the no-entry sign and the arrow with a busy mark, but the table does not use them.

A null handle is worse here than a missing shape would suggest, because null has its own meaning in ApplyCursor. Once the program has set a cursor, a null record makes visible false, and SDL_ShowCursor receives SDL_DISABLE. The platform's window code also calls SetCursor with the class cursor of a window. A window class registered with one of the missing numbers would therefore probably lose its pointer, with nothing to say why.

Take 32646, the four-way sizing cursor, with g_cursorCount at 0. Under the present table it has no entry, so the handle is null; after SetCursor, visible is false and the pointer disappears. With an entry for SDL_SYSTEM_CURSOR_SIZEALL, LoadCursorA returns the address of that entry, record is not null, visible is true, and SDL_SetCursor receives the sizing cursor when SDL can make it. The number 32512 still finds the arrow entry and behaves as it does now.

Two of the standard cursors, up-arrow (32516) and help (32651), have no counterpart among SDL's system cursors. I could leave them out, but then they would keep hiding the pointer, which is the very problem I want to remove. I give them entries with SDL_SYSTEM_CURSOR_ARROW instead: the shape is only approximate, but the pointer stays usable. The old number 32640 gets the same shape as 32646. Each number keeps its own entry, and so its own handle, which means that a handle returned as the previous cursor still identifies what the program asked for.

An alternative would be to let LoadCursorA return the arrow for any number it does not find. I decide against that, because a caller could then no longer tell a mistaken number from a real system cursor. Numbers outside the table keep giving null, and a comment at the loop explains why a cursor without an SDL shape still deserves an entry. The check before the loop stays as it is, so a request with a module instance or a text name still returns null, and the existing test that expects null for the program's own module is not affected.

More shapes also make a second weakness matter more. When SDL_CreateSystemCursor returns null, ApplyCursor skips SDL_SetCursor, so the shape set earlier stays on the screen. If a program moves from the I-beam to 32642 and the driver cannot make the diagonal shape, the user goes on seeing the I-beam. I move the creation into CursorToShow, which returns SDL_GetDefaultCursor in that case, so the pointer goes back to the neutral shape. This applies to the five existing cursors as well.

The default cursor belongs to SDL, so CursorToShow does not store it in the record. The record's cursor stays null, and the shape is tried again the next time ApplyCursor runs, just as it is today. SDL_GetDefaultCursor can itself return null, for instance when a driver never set a default, so ApplyCursor keeps its null check before SDL_SetCursor. In that case the screen cursor is left alone, as it is now. Visibility does not depend on any of this, because visible is computed from the handle and the counter before the SDL cursor is chosen.

A test should load each of the ten new numbers through MAKEINTRESOURCEA, since the platform header has no IDC names for them, and expect a handle that is not null. It should also check that 32640 and 32646 give different handles, that SetCursor returns the handle set before it, and that an unknown number such as 1 still gives null. After SetCursor with the handle for 32651, SDL_ShowCursor(SDL_QUERY) should report the pointer as enabled while the counter is at 0.

@@ -18,9 +18,21 @@
 
 // A cursor handle is the address of an entry here, so the entries must stay in place.
 CursorRecord g_cursors[] = {
-    {32512, SDL_SYSTEM_CURSOR_ARROW, nullptr}, {32513, SDL_SYSTEM_CURSOR_IBEAM, nullptr},
-    {32514, SDL_SYSTEM_CURSOR_WAIT, nullptr},  {32515, SDL_SYSTEM_CURSOR_CROSSHAIR, nullptr},
+    {32512, SDL_SYSTEM_CURSOR_ARROW, nullptr},
+    {32513, SDL_SYSTEM_CURSOR_IBEAM, nullptr},
+    {32514, SDL_SYSTEM_CURSOR_WAIT, nullptr},
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR, nullptr},
+    {32516, SDL_SYSTEM_CURSOR_ARROW, nullptr},   // up-arrow: SDL has no such shape
+    {32640, SDL_SYSTEM_CURSOR_SIZEALL, nullptr}, // the older number of 32646
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE, nullptr},
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW, nullptr},
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE, nullptr},
+    {32645, SDL_SYSTEM_CURSOR_SIZENS, nullptr},
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL, nullptr},
+    {32648, SDL_SYSTEM_CURSOR_NO, nullptr},
     {32649, SDL_SYSTEM_CURSOR_HAND, nullptr},
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW, nullptr}, // app-starting
+    {32651, SDL_SYSTEM_CURSOR_ARROW, nullptr},     // help: SDL has no such shape
 };
 
 HCURSOR g_currentCursor = nullptr;
@@ -31,6 +43,16 @@
 // calls to bring it back.
 int g_cursorCount = 0;
 
+// The SDL cursor to show for a record, made on first use. Where the video driver cannot make the
+// shape, SDL's default cursor stands in, so that the shape set before does not stay on the screen.
+// The default belongs to SDL and is not kept in the record; it can be null.
+SDL_Cursor* CursorToShow(CursorRecord& record)
+{
+    if (record.cursor == nullptr)
+        record.cursor = SDL_CreateSystemCursor(record.shape);
+    return record.cursor != nullptr ? record.cursor : SDL_GetDefaultCursor();
+}
+
 void ApplyCursor()
 {
     if (!VideoStarted())
@@ -39,10 +61,9 @@
     CursorRecord* record = reinterpret_cast<CursorRecord*>(g_currentCursor);
     bool visible = g_cursorCount >= 0 && (record != nullptr || !g_cursorEverSet);
     if (record != nullptr) {
-        if (record->cursor == nullptr)
-            record->cursor = SDL_CreateSystemCursor(record->shape);
-        if (record->cursor != nullptr)
-            SDL_SetCursor(record->cursor);
+        SDL_Cursor* shown = CursorToShow(*record);
+        if (shown != nullptr)
+            SDL_SetCursor(shown);
     }
     SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
@@ -110,6 +131,8 @@
 {
     if (instance != nullptr || !IS_INTRESOURCE(name))
         return nullptr;
+    // A number without an entry gives null, which hides the pointer when passed to SetCursor.
+    // System cursors that SDL has no shape for are therefore in the table too, as arrows.
     for (CursorRecord& cursor : g_cursors) {
         if (cursor.resource == reinterpret_cast<ULONG_PTR>(name))
             return reinterpret_cast<HCURSOR>(&cursor);
